Tracked text can be measured and drawn to different widths. When letter advances carry a fraction, as they can on a scaled context, drawing steps by the rounded advance of each letter, while `textWidth` and the width returned by `text` sum the unrounded ones. Centred and right-aligned labels then land off their mark, and the error can grow with each letter. We want the reported width to be the width that the letters occupy as placed, with alignment based on it. Keep the letter spacing as drawn. Untracked text, and tracked text whose advances are whole, must come out as today.

The problem sits in how tracked text is handled, meaning text with a non-zero `tracking`. `trackedWidth` goes through the letters, adds up `advance(cr, l)` for each, and then adds the gaps. The drawing branch of `text` goes through the same letters again, but moves `x` by `std::round(advance(cr, l)) + tracking`. One loop adds raw advances and the other adds rounded ones, so the two agree only when the rounding differences are zero or happen to cancel.

At a scale of one with hinted metrics, cairo returns whole advances and nobody notices. Hinting makes an advance whole in device pixels, though, and `cairo_text_extents` reports it in user units. On a context scaled by 2, an advance of 7 device pixels comes back as 3.5. A context without hinted metrics can give fractions at any scale. I don't know which contexts in the program are scaled today, so that still has to be checked. The drawing functions accept any `cairo_t*`, however, and the declared contract of `text` is that it returns the width drawn.

Take three letters with an advance of 3.5 each, a tracking of 1, and centre alignment on 64. The present width is 10.5 plus two gaps, which is 12.5. The start is 64 minus 6.25, or 57.75, which rounds to 58. The letters are then placed at 58, 63 and 68, because each step is 4 plus 1. With the last letter counted at its rounded step, the string runs from 58 to 72, so it occupies 14 units and its middle is at 65. The caller is told 12.5, and the label sits one unit to the right.

Right alignment shows it more plainly. With the same letters aligned on 100, the start is 87.5, which rounds to 88, and the letters stand at 88, 93 and 98. The last one ends at 102 by its rounded step, or at 101.5 by its raw advance, so either way it runs past the edge it should stop at. Advances that round down err in the other direction: 3.25 is drawn as a step of 3, so the reported width is too large. Each letter can contribute up to half a unit, so a long title can be off by several.

There are two ways to make the loops agree: stop rounding in the drawing, or round in the measuring. I choose the second. The declaration of `text` promises whole-pixel placement for crisp small sizes and says that `tracking` adds whole pixels between the letters. Dropping the rounding would put letters at fractional positions and change the spacing that is drawn today. Rounding in the measurement leaves the spacing alone and corrects the number that is wrong.

I could do that with a single `std::round` inside `trackedWidth`, and it would give the right result. It would also leave the rule for moving the pen written twice, once as a sum and once as a series of moves, and that duplication is how the two came to differ. I prefer to settle the positions once and let both users read them. A small `Line` holds a list of `Run`s, each with its string and its offset from the line's origin, together with the total width. `layOut` builds it, `textWidth` takes only the width, and `text` aligns by that width and then shows each run at `x + run.dx`.

With the first example, `layOut` gives offsets 0, 5 and 10 and a width of 14. Centred on 64, the start is 57, the letters stand at 57, 62 and 67, and the line ends at 71, so its middle is at 64. Right-aligned on 100, the start is 86 and the last step ends exactly at 100. The distance between neighbouring letters is still 5, as it is now. The origin and the reported width are what change.

Whole advances must give the same result as before. With advances 4, 4 and 3 and a tracking of 1, the present width is 11 plus 2, or 13. `layOut` produces offsets 0, 5 and 10 and a width of 13 as well. Centred on 64, both start at 57.5, which rounds to 58, and both place the letters at 58, 63 and 68. On contexts where hinting already gives whole advances, existing labels therefore stay where they are.

Untracked text must not pick up the new rounding. There cairo places the whole string in one `cairo_show_text` call and moves by its own advances, so the unrounded advance of the string is the correct width. `layOut` handles a `tracking` of 0 first: it stores the string as a single run at offset 0 and takes the width from `advance`. One move and one show follow, exactly as in the present branch, and the drawing code no longer needs to distinguish the two cases.

The gaps need some care. The present sum multiplies `tracking` by the letter count minus one and uses `std::max` so that an empty string doesn't end up at minus one gap. In `layOut` I add the gap before every letter except the first, so no gap trails the last letter and an empty tracked string has no runs and a width of 0. Negative tracking still works the same way, because the gap is simply added with its sign.

Splitting into letters has to behave as it does now. Once there is a single loop, the `eachLetter` template with its callback serves only one place, so I turn it into a plain function that gives the byte length for a lead byte. The thresholds stay at 0xc0, 0xe0 and 0xf0, and the cast to `unsigned char` stays, since a negative `char` would fail the comparisons. At a cut-off end `substr` still returns the bytes that are left, and advancing by the size of that piece ends the loop. I leave malformed text alone beyond that, because cairo's handling of it is a separate question.

The order of cairo calls changes slightly: all the tracked advances are now queried before anything is shown, where today measuring and showing alternate within the drawing loop. `cairo_text_extents` doesn't move the current point, so this is harmless. Layout does depend on the selected font and the current scale, so it has to run after `selectFace` and inside the same save and restore, in both `textWidth` and `text`. The cost is a short vector per string, while tracked drawing queries each letter's advance once where it now does so twice.

For callers, the visible difference is limited to tracked text with fractional advances: the returned width becomes the sum of the rounded steps and gaps, and centred or right-aligned text can move accordingly. The panel measures a title with `textWidth` at a tracking of 1, and it gets the same number as long as its advances are whole. The comment at the top of the source speaks of a shared width sum, so it needs to describe the shared layout.

A test should use a context with a scale of 2 and hinted metrics, and check that the tracked width is a whole number and that `text` returns the same value as `textWidth`. It should use a string where at least one letter has an odd device advance, since otherwise the old sum would pass too. At a scale of one, tracked widths should equal the sum of the individual letter widths plus the gaps. An empty string should measure 0 with and without tracking, and untracked text on the scaled context should keep its unrounded width. A comparison of rendered pixels for a right-aligned label would pin the placement itself.

@@ -1,14 +1,16 @@
 /*
  * Turns colours, text, shapes, shadows and pixel copies into cairo calls. Measuring and drawing
- * text share the same font selection and width sum, so a string is aligned by the width that
- * textWidth reports. Text puts the caller's font and colour back afterwards, while the fill and
- * shadow helpers leave their last source set on the context. roundedRect builds a path and leaves
- * painting to the caller; fillVertical paints a path the caller has built.
+ * text share the same font selection and the same layout, so a string is aligned by the width that
+ * textWidth reports, and its pen covers exactly that width. Text puts the caller's font and colour
+ * back afterwards, while the fill and shadow helpers leave their last source set on the context.
+ * roundedRect builds a path and leaves painting to the caller; fillVertical paints a path the
+ * caller has built.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qeb::art {
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// A piece of a line that one cairo call shows: the whole string, or a single letter when the text
+// is tracked.
+struct Run {
+    std::string s;
+    double dx; // from the line's origin to the pen position of this run
+};
+
+// A line of text with its pen positions settled. Measuring reads the width and drawing follows the
+// runs, so the two cannot drift apart.
+struct Line {
+    std::vector<Run> runs;
+    double width = 0;
+};
+
 // Changes the context's font state, so callers wrap it in save and restore.
 void selectFace(cairo_t* cr, Face face, double size)
 {
@@ -64,6 +80,8 @@
     cairo_set_font_size(cr, size);
 }
 
+// In user units. Hinted metrics make an advance whole in device pixels, so on a scaled context it
+// can carry a fraction: 7 device pixels at a scale of 2 come back as 3.5.
 double advance(cairo_t* cr, const std::string& s)
 {
     cairo_text_extents_t e;
@@ -71,39 +89,43 @@
     return e.x_advance;
 }
 
-// The letters of a UTF-8 string, one string each.
-template <typename F> void eachLetter(const std::string& s, F&& f)
-{
+// The length in bytes of the UTF-8 letter that starts with this byte: 0xe2 gives three. The
+// parameter is unsigned, since a signed char would be negative and fail these tests.
+std::size_t letterBytes(unsigned char lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    if (lead >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// Uses the font that is selected on the context, so callers run selectFace first.
+Line layOut(cairo_t* cr, const std::string& s, int tracking)
+{
+    Line line;
+    if (tracking == 0) {
+        // Cairo moves the pen within the string itself, by advances that are not rounded here.
+        line.runs.push_back({s, 0});
+        line.width = advance(cr, s);
+        return line;
+    }
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        // The lead byte tells the letter's length: 0xe2 gives three bytes. The cast matters, since
-        // a signed char would be negative and fail these tests. At a cut-off end substr returns
-        // just the bytes left.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xf0)
-            n = 4;
-        else if (c >= 0xe0)
-            n = 3;
-        else if (c >= 0xc0)
-            n = 2;
-        f(s.substr(i, n));
-        i += n;
-    }
-}
-
-double trackedWidth(cairo_t* cr, const std::string& s, int tracking)
-{
-    if (tracking == 0)
-        return advance(cr, s);
-    double w = 0;
-    int letters = 0;
-    eachLetter(s, [&](const std::string& l) {
-        w += advance(cr, l);
-        ++letters;
-    });
-    // Three letters have two gaps; the max keeps an empty string at width 0 instead of minus one
-    // gap.
-    return w + tracking * std::max(0, letters - 1);
+        // At a cut-off end substr returns just the bytes left.
+        const std::string letter = s.substr(i, letterBytes(static_cast<unsigned char>(s[i])));
+        i += letter.size();
+        // The gap goes before every letter but the first: three letters have two gaps, and an
+        // empty string keeps width 0.
+        if (!line.runs.empty())
+            line.width += tracking;
+        line.runs.push_back({letter, line.width});
+        // Whole steps keep every letter on a whole position. Three letters of 3.5 with tracking 1
+        // stand at 0, 5 and 10, and the line is 14 wide.
+        line.width += std::round(advance(cr, letter));
+    }
+    return line;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
 {
     cairo_save(cr);
     selectFace(cr, face, size);
-    const double w = trackedWidth(cr, s, tracking);
+    const double w = layOut(cr, s, tracking).width;
     cairo_restore(cr);
     return w;
 }
@@ -122,7 +144,8 @@
 {
     cairo_save(cr);
     selectFace(cr, face, size);
-    const double w = trackedWidth(cr, s, tracking);
+    const Line line = layOut(cr, s, tracking);
+    const double w = line.width;
     if (align == Align::centre)
         x -= w / 2;
     else if (align == Align::right)
@@ -132,15 +155,9 @@
     x = std::round(x);
     baseline = std::round(baseline);
     source(cr, c, alpha);
-    if (tracking == 0) {
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, s.c_str());
-    } else {
-        eachLetter(s, [&](const std::string& l) {
-            cairo_move_to(cr, x, baseline);
-            cairo_show_text(cr, l.c_str());
-            x += std::round(advance(cr, l)) + tracking;
-        });
+    for (const Run& run : line.runs) {
+        cairo_move_to(cr, x + run.dx, baseline);
+        cairo_show_text(cr, run.s.c_str());
     }
     cairo_restore(cr);
     return w;
